Several geometry tests look at only part of a rectangle. The deferred-positioning test checks one window's width and the other's height, the restore test checks a width, and the coordinate test checks a single corner or a right and bottom edge. A window that lands in the wrong place with the right size can therefore pass. These tests should compare all four sides and print them on a mismatch. Cover two more things as well: that SetWindowPos leaves the position or size alone when told to, and that child windows travel with a moved parent.

The weakness is easiest to see in the deferred-positioning test. It asks for window a at (1, 2) with size 30 by 40 and for window b at (5, 6) with size 70 by 80. After EndDeferWindowPos it reads the client rectangles and checks only that a's right side is 30 and b's bottom is 80. A client rectangle starts at its own origin, so by its nature it says nothing about where the window went. The four position numbers in the two requests are never verified.

Take a concrete failure. Suppose EndDeferWindowPos applied the sizes but left a at (0, 0). GetClientRect(a) would still give a right side of 30, and the present check would pass. Measured in the parent's coordinates, the window would be {0, 0, 30, 40}, while the request means {1, 2, 31, 42}. Comparing the whole rectangle exposes the fault at once.

The same pattern appears elsewhere. The restore check takes the difference of right and left and expects 200, so a window restored to another corner of the screen, or with another height, still passes. The minimum-size check subtracts the sides from each other, so the requested position of (0, 0) drops out. The coordinate test reads the child's left and top but not its right and bottom. The creation test passes 5, 6, 70 and 80 but looks only at x and cy in the creation record.

The reason is probably convenience. RECT is a plain C record with no equality operator, so EXPECT_EQ can't take two of them, and checking one field at a time is the shortest way out. One existing line even builds a complete RECT{0, 0, 198, 98} and then takes only its right side. I want the full comparison to be shorter to write than the partial one, otherwise new tests will repeat the habit.

EqualRect would compare all four sides, but inside EXPECT_TRUE it reports only that the answer was false. For geometry the useful part of a failure is which number is off and by how much. Defining an equality operator and a printer for RECT is possible too, but RECT lives in the global namespace and these tests sit in an unnamed one, so argument-dependent lookup from GoogleTest would not find them there.

I therefore turn a rectangle into a vector of four LONG values in the order left, top, right, bottom, under the alias Sides. GoogleTest already compares and prints vectors, so a mismatch shows both sets of numbers without any extra printing code. Three small readers produce that form: WindowSides for screen coordinates, ClientSides for the client area, and SidesInParent for the outer rectangle in the parent's client coordinates.

SidesInParent matters because the x and y given for a child are relative to its parent's client area. Screen values would make each expectation depend on where the parent happens to be. The reader takes the window rectangle and maps it with MapWindowPoints, passing the RECT as two points. The platform header documents this use, along with HWND_DESKTOP standing for screen coordinates. Each reader also expects its rectangle call to succeed, so a failed read is reported instead of silently giving zeros.

In the coordinate test the values follow from numbers already there. The top window is created at (100, 50) with size 200 by 100, so its window sides are {100, 50, 300, 150}, and the one-pixel border leaves a client area of {0, 0, 198, 98}. The child starts at (111, 71) and is 50 by 40, which gives {111, 71, 161, 111}. Its client edge takes 2 pixels on each side, so its client area is {0, 0, 46, 36}. In the parent it is {10, 20, 60, 60}, which is what its creation call asked for.

The loop over frame styles can gain a little as well. The client area has to be {0, 0, 300, 200}, and the window is created at (0, 0) with the size computed from wanted, so its outer sides are known too. Checking both means a wrong client size can be told apart from a window that did not get the outer size it was given.

For deferred positions, the claim that nothing moves before EndDeferWindowPos needs a record of the earlier state. I read both children before the set is begun and compare again after the two DeferWindowPos calls. The existing check for a width of 200 stays, because it also pins the size the windows start with. Afterwards both the place in the parent and the client area are compared, so the old checks for 30 and 80 remain covered.

The restore test works the same way. I don't want to write down the position that Create chooses, because it is a detail of the fixture that this test has no reason to fix. Reading the window just before SW_MAXIMIZE and comparing after SW_RESTORE states the intended behaviour directly: the window returns to where it was. The width of 200 remains a separate check on the saved sides, so the known number is not lost.

Two behaviours deserve tests of their own. SetWindowPos takes flags that name what to leave alone, so I start a child at {10, 20, 60, 60} and ask for position (1, 2) and size 30 by 45. With no extra flag the result is {1, 2, 31, 47}. With SWP_NOSIZE it is {1, 2, 51, 42}, with SWP_NOMOVE it is {10, 20, 40, 65}, and with both it stays {10, 20, 60, 60}. The child goes back to its start before each row, so one case can't hide a fault in another.

The other new test moves a parent that has a child and a grandchild. The parent goes from (100, 50) to (300, 200) and also changes size. The child at (10, 20) should go from {110, 70, 160, 110} to {310, 220, 360, 260} on the screen, and the grandchild at (3, 4) inside it should follow to {313, 224, 333, 234}. Their sides in the parent should stay the same. An implementation that stored screen positions for children and updated only one level would fail on the grandchild.

I leave message expectations out of the new tests. Whether a carried child receives any message is a separate question, and these checks are about where windows are. All the windows involved in the two new tests are frameless, which keeps the arithmetic free of borders, and the fixture presumably cleans up windows left at the end, as it has to for the coordinate test, whose first two windows are likewise made with CreateWindowExW.

@@ -10,6 +10,35 @@
 // Makes a handle from a fixed number that the tests treat as naming no window. It only travels as
 // a value into calls that are expected to fail.
 HWND Bogus() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7654320)); }
+
+// The sides of a rectangle in the order left, top, right, bottom. Unlike a RECT, a vector can go
+// into EXPECT_EQ, and a failed comparison prints all four numbers of both rectangles.
+using Sides = std::vector<LONG>;
+
+Sides SidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The whole window with its frame, in screen coordinates.
+Sides WindowSides(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(w, &r));
+  return SidesOf(r);
+}
+
+Sides ClientSides(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(w, &r));
+  return SidesOf(r);
+}
+
+// The whole window in the client coordinates of its parent, which are the coordinates that
+// creating and moving a child use.
+Sides SidesInParent(HWND child) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(child, &r));
+  // A RECT has the layout of two points, its top left and bottom right corners.
+  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  return SidesOf(r);
+}
 
 // One row of the creation table. withParent makes the loop create a popup as parent first, and
 // expected lists only the messages of the window under test, in order of arrival.
@@ -77,7 +106,10 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(&marker, seen.lpCreateParams);
   EXPECT_EQ(5, seen.x);
+  EXPECT_EQ(6, seen.y);
+  EXPECT_EQ(70, seen.cx);
   EXPECT_EQ(80, seen.cy);
+  EXPECT_EQ((Sides{5, 6, 75, 86}), WindowSides(w));
   // The structure carries the style as requested, WS_VISIBLE included, while the style read from
   // the window at the same moment does not have that bit yet.
   EXPECT_TRUE(seen.style & WS_VISIBLE);
@@ -528,15 +560,14 @@
                              nullptr, nullptr);
   HWND child = CreateWindowExW(WS_EX_CLIENTEDGE, recorder::kClass, u"", WS_CHILD, 10, 20, 50, 40, top, nullptr,
                                nullptr, nullptr);
-  RECT r;
-  GetClientRect(top, &r);
-  EXPECT_EQ((RECT{0, 0, 198, 98}.right), r.right);
-  EXPECT_EQ(98, r.bottom);
-  GetWindowRect(child, &r);
+  EXPECT_EQ((Sides{100, 50, 300, 150}), WindowSides(top));
+  EXPECT_EQ((Sides{0, 0, 198, 98}), ClientSides(top));
   // Window position 100, plus the 1 pixel border of top, plus the child's 10 gives 111; downwards
-  // it is 50 + 1 + 20 = 71.
-  EXPECT_EQ(111, r.left);
-  EXPECT_EQ(71, r.top);
+  // it is 50 + 1 + 20 = 71. The child's size of 50 by 40 gives the other two sides.
+  EXPECT_EQ((Sides{111, 71, 161, 111}), WindowSides(child));
+  EXPECT_EQ((Sides{10, 20, 60, 60}), SidesInParent(child));
+  // The client edge takes 2 pixels on each side.
+  EXPECT_EQ((Sides{0, 0, 46, 36}), ClientSides(child));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(113, p.x);  // border of the top window, child position, client edge
@@ -566,9 +597,8 @@
     AdjustWindowRectEx(&wanted, f.style, f.menu, f.exStyle);
     HWND w = CreateWindowExW(f.exStyle, recorder::kClass, u"", f.style, 0, 0, wanted.right - wanted.left,
                              wanted.bottom - wanted.top, nullptr, f.menu ? CreateMenu() : nullptr, nullptr, nullptr);
-    GetClientRect(w, &r);
-    EXPECT_EQ(300, r.right);
-    EXPECT_EQ(200, r.bottom);
+    EXPECT_EQ((Sides{0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top}), WindowSides(w));
+    EXPECT_EQ((Sides{0, 0, 300, 200}), ClientSides(w));
     DestroyWindow(w);
   }
 }
@@ -593,28 +623,68 @@
     return false;
   });
   MoveWindow(sizable, 0, 0, 100, 100, TRUE);
-  RECT r;
-  GetWindowRect(sizable, &r);
-  EXPECT_EQ(250, r.right - r.left);
-  EXPECT_EQ(150, r.bottom - r.top);
+  EXPECT_EQ((Sides{0, 0, 250, 150}), WindowSides(sizable)) << "the limit changes the size, not the position";
+}
+
+TEST_F(WindowTest, SetWindowPosLeavesAloneWhatTheFlagsName) {
+  HWND top = Create(WS_POPUP);
+  HWND child = CreateWindowExW(0, recorder::kClass, u"", WS_CHILD, 10, 20, 50, 40, top, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(child);
+  struct Case {
+    const char* name;
+    UINT flags;
+    Sides expected;
+  };
+  const Case cases[] = {
+      {"move and size", 0, {1, 2, 31, 47}},
+      {"move only", SWP_NOSIZE, {1, 2, 51, 42}},
+      {"size only", SWP_NOMOVE, {10, 20, 40, 65}},
+      {"neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 60, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts the child back to its start, so that no case builds on the result of the one before.
+    MoveWindow(child, 10, 20, 50, 40, TRUE);
+    ASSERT_EQ((Sides{10, 20, 60, 60}), SidesInParent(child));
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 1, 2, 30, 45, SWP_NOZORDER | SWP_NOACTIVATE | c.flags));
+    EXPECT_EQ(c.expected, SidesInParent(child));
+  }
+}
+
+TEST_F(WindowTest, MovingAParentCarriesItsDescendants) {
+  HWND top = CreateWindowExW(0, recorder::kClass, u"", WS_POPUP, 100, 50, 200, 100, nullptr, nullptr, nullptr,
+                             nullptr);
+  HWND child = CreateWindowExW(0, recorder::kClass, u"", WS_CHILD, 10, 20, 50, 40, top, nullptr, nullptr, nullptr);
+  HWND inner = CreateWindowExW(0, recorder::kClass, u"", WS_CHILD, 3, 4, 20, 10, child, nullptr, nullptr, nullptr);
+  EXPECT_EQ((Sides{110, 70, 160, 110}), WindowSides(child));
+  EXPECT_EQ((Sides{113, 74, 133, 84}), WindowSides(inner));
+  // The new size of the parent must not reach the children; only its position does.
+  MoveWindow(top, 300, 200, 150, 80, TRUE);
+  EXPECT_EQ((Sides{300, 200, 450, 280}), WindowSides(top));
+  EXPECT_EQ((Sides{310, 220, 360, 260}), WindowSides(child));
+  EXPECT_EQ((Sides{313, 224, 333, 234}), WindowSides(inner));
+  EXPECT_EQ((Sides{10, 20, 60, 60}), SidesInParent(child));
+  EXPECT_EQ((Sides{3, 4, 23, 14}), SidesInParent(inner));
 }
 
 TEST_F(WindowTest, DeferredPositionsApplyTogether) {
   HWND top = Create(WS_POPUP);
   HWND a = Create(WS_CHILD, top, 1);
   HWND b = Create(WS_CHILD, top, 2);
+  const Sides aBefore = SidesInParent(a);
+  const Sides bBefore = SidesInParent(b);
   HDWP set = BeginDeferWindowPos(2);
   // Each call returns the handle to use for the next one, since the set may move when it grows.
   set = DeferWindowPos(set, a, nullptr, 1, 2, 30, 40, SWP_NOZORDER);
   set = DeferWindowPos(set, b, nullptr, 5, 6, 70, 80, SWP_NOZORDER);
-  RECT r;
-  GetClientRect(a, &r);
-  EXPECT_EQ(200, r.right) << "nothing moves before EndDeferWindowPos";
+  EXPECT_EQ(200, ClientSides(a)[2]);
+  EXPECT_EQ(aBefore, SidesInParent(a)) << "nothing moves before EndDeferWindowPos";
+  EXPECT_EQ(bBefore, SidesInParent(b)) << "nothing moves before EndDeferWindowPos";
   EXPECT_TRUE(EndDeferWindowPos(set));
-  GetClientRect(a, &r);
-  EXPECT_EQ(30, r.right);
-  GetClientRect(b, &r);
-  EXPECT_EQ(80, r.bottom);
+  EXPECT_EQ((Sides{1, 2, 31, 42}), SidesInParent(a));
+  EXPECT_EQ((Sides{0, 0, 30, 40}), ClientSides(a));
+  EXPECT_EQ((Sides{5, 6, 75, 86}), SidesInParent(b));
+  EXPECT_EQ((Sides{0, 0, 70, 80}), ClientSides(b));
 
   HDWP broken = BeginDeferWindowPos(1);
   EXPECT_EQ(nullptr, DeferWindowPos(broken, Bogus(), nullptr, 0, 0, 1, 1, 0));
@@ -726,6 +796,7 @@
   EXPECT_FALSE(ShowWindow(w, SW_SHOW));
   EXPECT_TRUE(ShowWindow(w, SW_SHOW));
   Clear();
+  const Sides normal = WindowSides(w);
   ShowWindow(w, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(w));
   // Takes a copy of the log, so the iterator stays good whatever is recorded later. The log was
@@ -736,9 +807,8 @@
   EXPECT_EQ(static_cast<WPARAM>(SIZE_MAXIMIZED), it->wParam);
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(w));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(200, r.right - r.left);
+  EXPECT_EQ(normal, WindowSides(w)) << "restoring brings back the position as well as the size";
+  EXPECT_EQ(200, normal[2] - normal[0]);
   EXPECT_TRUE(ShowWindow(w, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(w));
   SetLastError(0);
